`JavaObject::GetBool` reads a field declared as primitive `boolean`, but rejects one declared as `java.lang.Boolean` with the same "no boolean field" error it gives for a field that does not exist. The two declarations look alike in Java source, so an activity that declares its flag as `Boolean` fails in a confusing way. `GetBool` should also read a `Boolean` instance field and return its value. A `Boolean` field that holds null should raise a `JavaError` saying that the field is null. Primitive fields, and the errors for missing or differently typed fields, must stay as they are.

`GetBool` asks JNI for a field by name with the signature `"Z"`, which stands for a primitive `boolean` and nothing else. A field declared as `Boolean` has the signature `Ljava/lang/Boolean;`, so the lookup returns a null id and leaves an exception pending. `ThrowPending` then turns that into a `JavaError` that starts with "no boolean field". The comment above the lookup says as much: a boxed field is reported as missing.

That limit is awkward because the field belongs to the Java side. The advertising code reads `EnableAD` from the current activity through `GetBool`, and whoever writes that activity can pick `Boolean` without any compiler complaint. The resulting error sends them looking for a misspelt name when the name is right and only the declared type differs.

Take an object of class `demo.Game` with `Boolean EnableAD = true`. Today `GetBool("EnableAD")` throws a `JavaError` beginning "no boolean field EnableAD on demo.Game". With the new lookup the `"Z"` search still fails, the second search with the `Boolean` signature succeeds, and the call returns true. If the field holds `Boolean.FALSE`, the call returns false. If it is declared as primitive `boolean`, the first search succeeds and `GetBooleanField` reads it exactly as now.

I keep the primitive lookup first and try the boxed type only when it fails. This costs nothing extra for fields that work today, and it also settles an ambiguous case. A subclass may declare a `Boolean` with the same name as a primitive field in its superclass. JNI matches on name and signature together, so the present code finds the inherited primitive field, and with this order it still does. Trying the boxed type first would change the result for such a class.

The second lookup needs some care with exceptions. JNI does not allow most calls while an exception is pending, so I take a reference to the first one with `ExceptionOccurred` and clear it before going on. I also continue only if it is a `NoSuchFieldError`. `GetFieldID` can fail for other reasons, such as a static initializer that throws or a lack of memory, and those say nothing about the field's type. A second attempt would only hide the real cause. `IsInstanceOf` answers true for a null reference, so the test for a non-null exception has to come before it.

When neither type matches, the error should read as it does today. The detail text of a `NoSuchFieldError` may mention the signature on some virtual machines, so passing on the second exception could change the message. I therefore drop the second one, throw the first again with `env->Throw`, and let `ThrowPending` report it with the same "no boolean field" prefix. A String field called `name` takes this path: both lookups fail, and the caller gets the same kind of error as before, naming the field.

A boxed field brings one state that a primitive cannot have, which is null. Returning false there would be easy but misleading, because a flag that was never set would look like one that was switched off. The header already declares a null value to be an error for static String fields, so I follow the same rule. For the example class with `Boolean EnableAD = null`, the message becomes "boolean field EnableAD on demo.Game is null". Nothing is pending at that point, so a plain `JavaError` is enough and `ThrowPending` is not needed.

To unbox, I look up `booleanValue` with the signature `()Z` on the object's own class and call it. Reading the private field inside `Boolean` would avoid the call, but it would depend on an implementation detail of the Java library. If the call leaves an exception pending, the existing `CheckPending` with "reading " and the field name handles it, because the boxed and the primitive read both end there. The extra local references, meaning the exception, the error class, the boxed object and its class, all fall inside the `LocalFrame` that `GetBool` opens. They are few compared with its default capacity of 16.

I could have added a separate method for boxed fields instead, but then every C++ caller would have to know how the Java field is declared, which is exactly the knowledge that causes the trouble. `GetBool` keeps its signature and its meaning, so callers need no change. The opening comment of the source should mention `Boolean`, and the remark that boxed fields are reported as missing has to go, since it becomes false.

Tests should pin down a `Boolean` field holding true, one holding false, and one holding null, where the error text contains both the field name and "is null". The probe class probably needs new fields for this. The existing checks for a missing field and for a String field read as a boolean remain valid as they stand. An inherited primitive hidden by a boxed field of the same name deserves a case too, because that result depends on the order of the two lookups.

@@ -1,5 +1,6 @@
-// Object proxies: void instance methods with no argument or one String, a boolean field, and static String
-// fields of the object's class. Each operation releases its local references before it returns.
+// Object proxies: void instance methods with no argument or one String, a field declared as boolean or
+// Boolean, and static String fields of the object's class. Each operation releases its local references
+// before it returns.
 #include "platform/android/java_object.h"
 
 #include <utility>
@@ -9,12 +10,55 @@
 namespace android {
 namespace {
 
+// An instance field that holds a truth value, and how it is declared.
+struct BoolField {
+  jfieldID id;
+  bool boxed;  // java.lang.Boolean rather than the primitive
+};
+
 // Guards against a proxy that was released or moved from, before JNI sees the null.
 jobject Handle(void* ref, const std::string& className) {
   if (!ref) {
     throw JavaError("object proxy of " + className + " already released");
   }
   return static_cast<jobject>(ref);
+}
+
+// The primitive is looked up first, so it wins over a boxed field of the same name elsewhere in the
+// class hierarchy.
+BoolField FindBoolField(JNIEnv* env, jclass type, const std::string& name, const std::string& className) {
+  if (jfieldID id = env->GetFieldID(type, name.c_str(), "Z")) {
+    return {id, false};
+  }
+  jthrowable cause = env->ExceptionOccurred();
+  env->ExceptionClear();
+  // Any other exception, such as one from a static initializer, says nothing about the field's type.
+  if (cause && env->IsInstanceOf(cause, jni::FindClass(env, "java.lang.NoSuchFieldError"))) {
+    if (jfieldID id = env->GetFieldID(type, name.c_str(), "Ljava/lang/Boolean;")) {
+      return {id, true};
+    }
+    env->ExceptionClear();
+  }
+  // The error reports the first look-up, whichever types were tried after it.
+  if (cause) {
+    env->Throw(cause);
+  }
+  jni::ThrowPending(env, "no boolean field " + name + " on " + className);
+}
+
+// Unlike the primitive, a boxed field can be null; that is an error, not false. The caller checks for
+// an exception left pending by the unboxing call.
+jboolean ReadBoxedBool(JNIEnv* env, jobject self, jfieldID id, const std::string& name,
+                       const std::string& className) {
+  jobject boxed = env->GetObjectField(self, id);
+  if (!boxed) {
+    throw JavaError("boolean field " + name + " on " + className + " is null");
+  }
+  jmethodID unbox = env->GetMethodID(env->GetObjectClass(boxed), "booleanValue", "()Z");
+  if (!unbox) {
+    jni::ThrowPending(env, "no method boolean booleanValue() for field " + name);
+  }
+  return env->CallBooleanMethod(boxed, unbox);
 }
 
 }  // namespace
@@ -74,13 +118,9 @@
   jni::LocalFrame frame(env);
   jobject self = Handle(ref_, className_);
   const std::string name(field);
-  // "Z" matches a primitive boolean only; a field declared as the boxed Boolean is reported as
-  // missing.
-  jfieldID id = env->GetFieldID(env->GetObjectClass(self), name.c_str(), "Z");
-  if (!id) {
-    jni::ThrowPending(env, "no boolean field " + name + " on " + className_);
-  }
-  const jboolean value = env->GetBooleanField(self, id);
+  const BoolField found = FindBoolField(env, env->GetObjectClass(self), name, className_);
+  const jboolean value = found.boxed ? ReadBoxedBool(env, self, found.id, name, className_)
+                                     : env->GetBooleanField(self, found.id);
   jni::CheckPending(env, "reading " + name);
   return value == JNI_TRUE;
 }
